The closure verification tests claim that a check on two threads gives the same report as a check on one, but they barely prove it. The comparison would also pass if both reports were empty, it damages a single ticket, and the content cases run on one thread. A seal missed in the journal or in a closure would go unnoticed. We want the healthy register and every content case checked with both thread counts. A damaged hash or signature on tickets, journal, daily and periodic closures must be reported by both. Progress must never exceed its announced total.

The weak point is DeuxFilsEtProgressionDonnentLeMemeRapport. It builds a register whose Z starts at ticket 2, changes the stored total of ticket 2 after sealing, runs verifierDonneesFiscales once with default threads and once with deux.fils set to 2, and compares the two vectors from constats. The comment says that the damage gives both modes anomalies to agree on, but no assertion confirms that there are any.

The comparison is therefore purely relative. Suppose the verifier lost the seal check on tickets altogether, whatever the thread count. Ticket 2 with totalCents "1" would then go unreported in both runs, the vectors would still be equal, and the test would pass. If both reports came back empty, the result would be the same: two empty vectors compare equal. I want an absolute expectation next to the relative one, so that the same input fails when "tickets hash_mismatch #2" is missing.

The second gap is the choice of what is damaged. The only seal broken after sealing belongs to a ticket. The records also hold a journal entry, a daily closure and a periodic closure, each sealed on its own, and no seal of theirs is ever broken in the two-thread comparison. A fault limited to one of those chains would not show up there.

The third gap is in the helper verifier. It sets moisCourant and leaves fils alone, and OptionsVerification defaults that member to 1. The healthy register and the whole table of content anomalies therefore only ever run on one thread. These cases have the most precise expectations in the file, with whole vectors in exact order and wording, so they are also the best material for checking that a second thread changes neither the order nor the text.

I start with the helper. A small function, optionsAvec, returns options with the given thread count and the fixed month 2026-05, and verifier takes the thread count as a last parameter that defaults to 1. Keeping the month in one place matters here, because two option sets that differ in anything other than fils would make the comparison meaningless. The healthy register and the content table then loop over 1 and 2 threads and print the thread count on failure.

I could instead run both thread counts inside verifier and return one of the reports. That would hide an assertion in a helper, and a failure would not say which mode went wrong. With the count as a parameter, each mode is compared directly with the expected vector, so parity follows from both modes matching the same expectation.

For broken seals I add a separate table with one damage per fresh register. Putting all the damage in a single register would be shorter, but one anomaly could then mask or alter another, and a failure would be harder to read. One damage per case also avoids assuming how the verifier proceeds along a chain after its first error.

The hash cases change a field that is certain to be part of the canonical text. For tickets that is the total, which the present test already relies on. For the journal it is occurredAtUtc, which belongs to the canonical field list of a JET entry. For both kinds of closure it is createdAtUtc, since every closure field except hash and signature is canonical. In each case the stored hash no longer matches the content, which is what hash_mismatch means.

The signature cases leave the content and the hash intact and copy the signature of another record. Ticket 3 receives the signature of ticket 1, for example. The borrowed signature is well formed and made with the right key, but it covers another hash, so the expected name is "tickets bad_signature #3". This is better than writing an invalid text, because a plain format check could reject such a text without any real verification.

I do not pin the French wording of these seal anomalies. Nothing in these tests states that wording today, and guessing it would be wrong. The new entete function builds "chain kind #sequence", constats reuses it and appends the detail, and entetes collects the names in a set. The strings that constats returns are the same as before, so the exact expectations of the content table remain valid. The full texts are still compared between the two modes.

Damage can also cause secondary anomalies, for instance when a changed ticket total no longer agrees with the closure that covers it. For that reason the seal table asks that the expected name be present instead of demanding a complete list. Ticket 4 is damaged as well as ticket 2, because it is the last record of its chain and lies beyond the Z, which ends at ticket 3. A verifier that split the work badly and dropped the final record would miss exactly that one.

The progression callback has two weaknesses. It ignores its third argument, so a call announcing 5 records done out of 4 would be accepted as long as the last call said 4. The options describe these arguments as done and total, so done must not exceed total, and I check that on every call. I do not require the total to equal a particular number, because the interface does not say more about it.

The callback also writes to a std::map without any lock during a run on two threads. The interface does not promise which thread calls it, so whether a race can really occur still has to be checked in the verifier. A std::mutex costs nothing here and makes the test correct in either case. The existing expectations stay: 4 for tickets, 1 for closures and the presence of "cross".

To take the existing scenario with its values, seqFrom is 2 and the total of ticket 2 is "1". Under the present lines the only demand on the reports is that they be equal. Under the new lines the one-thread report must also contain "tickets hash_mismatch #2" and "closures coverage_gap #1", the second because ticket 1 falls outside the interval from 2 to 3. The two-thread report must then match it text for text and have the same count of checked records.

Finally, the headers need attention. The tests already use std::map, std::string and std::vector without including them directly, and they will now need std::set and std::mutex too, so I include all five beside functional. The cost at run time is a second small register per content case and nine registers for the seals, each with four tickets, which should remain negligible.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/fiscal/canonique.h"
 #include "core/fiscal/enregistrements.h"
@@ -129,29 +134,50 @@
   }
 };
 
-// Each anomaly becomes "chain kind #sequence detail". The sequence is dumped as JSON, so a number
-// 1 gives "#1". Tests compare whole vectors, so both order and exact wording matter.
+// "chain kind #sequence": what names an anomaly, without its French text. The sequence is dumped
+// as JSON, so a number 1 gives "#1".
+std::string entete(const AnomalieIntegrite& a) {
+  return a.chain + " " + a.kind + " #" + a.sequence.dump();
+}
+
+// Each anomaly becomes "chain kind #sequence detail". Tests compare whole vectors, so both order
+// and exact wording matter.
 std::vector<std::string> constats(const ResultatIntegrite& r) {
   std::vector<std::string> v;
-  for (const auto& a : r.anomalies)
-    v.push_back(a.chain + " " + a.kind + " #" + a.sequence.dump() + " " + a.detail);
+  for (const auto& a : r.anomalies) v.push_back(entete(a) + " " + a.detail);
   return v;
 }
 
-// Each call builds a fresh registry, so cases share no state. The current month is fixed at
-// 2026-05, after the March records, so results never depend on the clock.
+// The names alone, for the checks on broken seals, which do not pin the wording.
+std::set<std::string> entetes(const ResultatIntegrite& r) {
+  std::set<std::string> s;
+  for (const auto& a : r.anomalies) s.insert(entete(a));
+  return s;
+}
+
+// Options that differ only by the number of threads checking the seals. The current month is fixed
+// at 2026-05, after the March records, so results never depend on the clock.
+OptionsVerification optionsAvec(unsigned fils) {
+  OptionsVerification o;
+  o.fils = fils;
+  o.moisCourant = "2026-05";
+  return o;
+}
+
+// Each call builds a fresh registry, so cases share no state.
 std::vector<std::string> verifier(const Retouche& z, const Retouche& p = {},
-                                  const std::function<void(Registre&)>& journal = {}) {
+                                  const std::function<void(Registre&)>& journal = {}, unsigned fils = 1) {
   Registre reg;
   reg.construire(z, p, journal);
-  OptionsVerification o;
-  o.moisCourant = "2026-05";
   // The records are checked against the public key in the registry's own state.
-  return constats(verifierDonneesFiscales(reg.d, reg.etat["publicKeyHex"], o));
+  return constats(verifierDonneesFiscales(reg.d, reg.etat["publicKeyHex"], optionsAvec(fils)));
 }
 
 // The untouched registry is the baseline: every case below differs from it only by its retouches.
-TEST(VerificationClotures, RegistreSainSansAnomalie) { EXPECT_EQ(verifier({}), std::vector<std::string>{}); }
+TEST(VerificationClotures, RegistreSainSansAnomalie) {
+  for (unsigned fils : {1u, 2u})
+    EXPECT_EQ(verifier({}, {}, {}, fils), std::vector<std::string>{}) << fils << " fil(s)";
+}
 
 // Each case holds a Z retouch, a periodic retouch, a journal hook and the expected lines in exact
 // order. Several retouches write amounts as numeric strings, and the expected details show them
@@ -438,8 +464,11 @@
            "clôture complémentaire au prochain démarrage ou au prochain Z.",
        }},
   };
-  // Each case builds its own registry; its name is printed when a mismatch occurs.
-  for (const auto& c : cas) EXPECT_EQ(verifier(c.z, c.p, c.journal), c.attendu) << c.nom;
+  // Each run builds its own registry; the case name and the number of threads are printed when a
+  // mismatch occurs. Both thread counts must give the same lines in the same order.
+  for (const auto& c : cas)
+    for (unsigned fils : {1u, 2u})
+      EXPECT_EQ(verifier(c.z, c.p, c.journal, fils), c.attendu) << c.nom << ", " << fils << " fil(s)";
 }
 
 }  // namespace
@@ -447,6 +476,58 @@
 
 namespace kivano {
 namespace {
+
+// One record is damaged after sealing, in a fresh registry each time. A changed field breaks the
+// hash; the signature of another record is well formed but covers another hash. The damage may
+// cause further anomalies, so only the presence of the expected one is required.
+TEST(VerificationClotures, ChaqueSceauAbimeEstSignaleParUnEtDeuxFils) {
+  struct Cas {
+    const char* nom;
+    std::function<void(DonneesFiscales&)> abimer;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"ticket couvert modifié",
+       [](DonneesFiscales& d) { d.tickets[1]["totals"]["totalCents"] = "1"; },
+       "tickets hash_mismatch #2"},
+      // The last ticket of the chain, which no closure covers.
+      {"dernier ticket modifié",
+       [](DonneesFiscales& d) { d.tickets[3]["totals"]["totalCents"] = "1"; },
+       "tickets hash_mismatch #4"},
+      {"signature d'un autre ticket",
+       [](DonneesFiscales& d) { d.tickets[2]["signature"] = d.tickets[0]["signature"]; },
+       "tickets bad_signature #3"},
+      {"entrée du journal modifiée",
+       [](DonneesFiscales& d) { d.jet[0]["occurredAtUtc"] = "2026-03-02T10:00:00.000Z"; },
+       "jet hash_mismatch #1"},
+      {"entrée du journal, signature d'un ticket",
+       [](DonneesFiscales& d) { d.jet[0]["signature"] = d.tickets[0]["signature"]; },
+       "jet bad_signature #1"},
+      {"clôture modifiée",
+       [](DonneesFiscales& d) { d.clotures[0]["createdAtUtc"] = "2026-03-02T21:00:00.000Z"; },
+       "closures hash_mismatch #1"},
+      {"clôture, signature d'un ticket",
+       [](DonneesFiscales& d) { d.clotures[0]["signature"] = d.tickets[0]["signature"]; },
+       "closures bad_signature #1"},
+      {"clôture périodique modifiée",
+       [](DonneesFiscales& d) { d.periodiques[0]["createdAtUtc"] = "2026-04-01T01:00:00.000Z"; },
+       "periodic hash_mismatch #1"},
+      {"clôture périodique, signature du Z",
+       [](DonneesFiscales& d) { d.periodiques[0]["signature"] = d.clotures[0]["signature"]; },
+       "periodic bad_signature #1"},
+  };
+  for (const auto& c : cas) {
+    Registre reg;
+    reg.construire({}, {}, {});
+    c.abimer(reg.d);
+    const std::string cle = reg.etat["publicKeyHex"];
+    const ResultatIntegrite un = verifierDonneesFiscales(reg.d, cle, optionsAvec(1));
+    const ResultatIntegrite deux = verifierDonneesFiscales(reg.d, cle, optionsAvec(2));
+    EXPECT_EQ(entetes(un).count(c.attendu), 1u) << c.nom;
+    EXPECT_EQ(entetes(deux).count(c.attendu), 1u) << c.nom;
+    EXPECT_EQ(constats(un), constats(deux)) << c.nom;
+  }
+}
 
 TEST(VerificationClotures, DeuxFilsEtProgressionDonnentLeMemeRapport) {
   Registre reg;
@@ -454,16 +535,24 @@
   // Ticket 2's stored total is changed after sealing, so its seal no longer matches. Together with
   // seqFrom 2, this gives both threading modes anomalies to agree on.
   reg.d.tickets[1]["totals"]["totalCents"] = "1";
-  OptionsVerification un, deux;
-  un.moisCourant = deux.moisCourant = "2026-05";
-  deux.fils = 2;
+  OptionsVerification options = optionsAvec(2);
+  std::mutex verrou;
   std::map<std::string, size_t> vus;
   // Keeps the last count reported for each step, so the checks below read the final progress of
-  // each step.
-  deux.progression = [&](const std::string& etape, size_t faits, size_t) { vus[etape] = faits; };
+  // each step. Locked, since nothing promises which thread makes the call.
+  options.progression = [&](const std::string& etape, size_t faits, size_t total) {
+    std::lock_guard<std::mutex> garde(verrou);
+    EXPECT_LE(faits, total) << etape;
+    vus[etape] = faits;
+  };
   const std::string cle = reg.etat["publicKeyHex"];
-  EXPECT_EQ(constats(verifierDonneesFiscales(reg.d, cle, un)),
-            constats(verifierDonneesFiscales(reg.d, cle, deux)));
+  const ResultatIntegrite un = verifierDonneesFiscales(reg.d, cle, optionsAvec(1));
+  const ResultatIntegrite deux = verifierDonneesFiscales(reg.d, cle, options);
+  // Two empty reports would be equal too: both anomalies caused above must be there.
+  EXPECT_EQ(entetes(un).count("tickets hash_mismatch #2"), 1u);
+  EXPECT_EQ(entetes(un).count("closures coverage_gap #1"), 1u);
+  EXPECT_EQ(constats(un), constats(deux));
+  EXPECT_EQ(un.verifies, deux.verifies);
   // All four tickets were reported as processed, including ticket 4, which no closure covers.
   EXPECT_EQ(vus["tickets"], 4u);
   EXPECT_EQ(vus["closures"], 1u);
